The TPM availability check accepts any TPM 2.0 that supports P-256, even one that does not implement the key agreement command or the two policy commands that go with it in every use of a key. Such a TPM passes, a key can be made in it, and then each unlock fails. The check should report such a TPM as unusable from the start.

At present `answers()` ends with the curve query: it returns true as soon as the capability list starting at `TPM2_ECC_NIST_P256` has that curve as its first entry. That shows the TPM knows the curve, but not that it can run what a key needs afterwards. Using a key takes `TPM2_CC_ECDH_ZGen` in a session prepared with PolicyAuthValue and PolicyCommandCode. Making a key only stores the policy digest in it and probably touches none of these three commands, so their absence would first show at the unlock. `KeyService` asks `answers()` before it goes on to the TPM, so that is the right moment to find out.

The TPM can say which commands it implements through the same `Esys_GetCapability` call, with `TPM2_CAP_COMMANDS`. I prefer that to a trial key agreement, which would need a key made and loaded at every availability check, and which would mix up a missing command with other failures. The query loads nothing into the TPM. It costs up to three more short commands on the connection that is already open, and the loop stops at the first missing one.

Two details of the reply matter. The list starts at the first implemented command at or after the requested one, so a non-empty list proves nothing until its first entry is compared with the request. Each entry is also an attribute word and not a bare command code: it carries the number of handles and other flags above the index. I therefore keep only the index and the vendor bit before comparing. With the vendor bit kept, a vendor command that happens to have the same index does not pass for a standard one.

Take a TPM that has P-256 but lacks the key agreement command. Today the curve comparison holds and `answers()` returns true. With the new check, the request for `TPM2_CC_ECDH_ZGen` yields a later command, say `TPM2_CC_Load`, the comparison fails and `answers()` returns false. On a complete TPM the first entry is a word such as 0x02000154, which masks to 0x154, equals `TPM2_CC_ECDH_ZGen`, and the loop goes on to the two policy commands. The result is then true, as it is today.

I leave PolicyPCR out of the required commands on purpose: it is needed only for keys bound to a measured boot state, and requiring it would turn away a TPM that works without one. A failed capability query counts as a missing command, in line with how a failed curve query already gives false. The existing expectation that `answers()` is true on the software TPM should hold, because the tests there also load keys for agreement and so need these commands. A new test would need a transport that omits one of the three commands, and should pin down that `answers()` is false for each of them.

@@ -286,6 +286,30 @@
     return value;
 }
 
+// Whether the TPM implements `command`, one of the TPM standard's own.
+bool implements(ESYS_CONTEXT* esys, TPM2_CC command) {
+    TPMI_YES_NO more = TPM2_NO;
+    TPMS_CAPABILITY_DATA* data = nullptr;
+    const TSS2_RC rc = Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_COMMANDS,
+                                          command, 1, &more, &data);
+    EsysPtr<TPMS_CAPABILITY_DATA> commands(data);
+    if (rc != TSS2_RC_SUCCESS || commands->data.command.count < 1) return false;
+    // The list starts at the first implemented command from `command` on: for
+    // a missing one the TPM names a later one. The index and the vendor bit
+    // tell which it is; the other bits describe it.
+    const TPMA_CC first = commands->data.command.commandAttributes[0];
+    return (first & (TPMA_CC_COMMANDINDEX_MASK | TPMA_CC_V)) == command;
+}
+
+// Whether the TPM implements what every use of a vault key runs: the key
+// agreement and the policy commands that open the key for it. (PolicyPCR is
+// needed only for a key bound to the boot state.)
+bool implementsKeyAgreement(ESYS_CONTEXT* esys) {
+    for (const TPM2_CC command : {TPM2_CC_ECDH_ZGen, TPM2_CC_PolicyAuthValue, TPM2_CC_PolicyCommandCode})
+        if (!implements(esys, command)) return false;
+    return true;
+}
+
 // The template of a vault key: an unrestricted P-256 decryption key usable
 // for key agreement.
 TPM2B_PUBLIC keyTemplate() {
@@ -422,8 +446,11 @@
         rc = Esys_GetCapability(c.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_ECC_CURVES,
                                 TPM2_ECC_NIST_P256, 1, &more, &data);
         EsysPtr<TPMS_CAPABILITY_DATA> curves(data);
-        return rc == TSS2_RC_SUCCESS && curves->data.eccCurves.count >= 1 &&
-               curves->data.eccCurves.eccCurves[0] == TPM2_ECC_NIST_P256;
+        if (rc != TSS2_RC_SUCCESS || curves->data.eccCurves.count < 1 ||
+            curves->data.eccCurves.eccCurves[0] != TPM2_ECC_NIST_P256)
+            return false;
+        // Without these commands a key could be made but never used.
+        return implementsKeyAgreement(c.esys());
     } catch (const Error&) {
         return false;
     }
